The settings file tests concentrate on broken files and one failed save. They never pin down that a valid but partial file, written by the player, loads without a message and stays as written. They also do not check that a save failure is reported again once a save has worked in between, or that the settings fall back to the defaults when there is no path. The volume range is probed only well outside its upper limit. Please cover these cases, so that a regression that rewrites a player's file or hides a failure is caught.

SettingsFile makes several promises, and the tests check them unevenly. The cases with unreadable lines are thorough: each one checks the returned settings, the message, the text kept at BadPath and a second load. The opposite case, a file with nothing wrong in it, has no table of its own. The same is true of a save that works between two failures, and of a SettingsFile constructed without a path.

The valid file matters most to a player. SettingsFile promises the defaults for whatever the file does not say, and it promises to rename and save anew only a file that has problems. So a player who writes only two lines should find the same two lines there after the game has run. If a later change made Load normalise every file, the round trip in the failed-write test would still pass, because that test loads text that Save itself has produced.

Take the text "[audio]\nsound_volume = 40\n" as an example. Today sound_volume = 40 appears only below music_volume = 110, so that load is expected to produce a message and a replacement file. In the new table the text stands alone. The expected result is the defaults with sound_volume set to 40, Read(path) equal to the original text, one entry in the directory and an empty error stream.

I want that table to hold more than one trivial file. It has a section that sets nothing, both ends of the volume range, a volume of 55 that lies between two steps, fullscreen = TRUE in capitals, and sections in an order of the player's own. It also has fire = A for the first player, which leaves move_left without a key. That last outcome is one that a player could mistake for a fault, so it is worth stating that it happens without a message.

Checking only the message count would be too weak for a valid file. MessageLines counts newlines, so a message that lacks its newline would go unnoticed. I therefore check that errors.str() is empty, and I print its contents if it is not. The comparison of the text and the directory check then cover the two ways in which a load could interfere with the file: rewriting it, or putting a copy beside it.

The volume range needs a closer look at its limits. The existing rejected value is 110, which a wrong upper bound of 105 would still reject. Adding 101 and -1 to the bad cases, and accepting 0 and 100 in the valid ones, places a check directly on each side of both limits. Both new bad cases expect the same phrase that the 110 case expects, "music_volume must be a whole number from 0 to 100". Since that text states the range, it should apply to these two values as well.

The failed-save test makes two failing saves in a row and expects one message. That does not distinguish a report that is given once until a save works again from a report that is given once for the whole life of the object. SettingsFile documents the first behaviour. The difference matters to a player whose disk fills up, is cleared and fills up again, because under the second behaviour the later loss would be silent.

The sequence I want is a failure, a success and then two failures. With the documented behaviour MessageLines gives 1 after the first failure, still 1 after the successful save, 2 after the next failure and still 2 after the last one. An object that never cleared its flag would stay at 1 at the third step, and one that reported every failure would reach 3 at the end. Either mistake therefore breaks a specific line of the test.

Starting that sequence with a failure also covers a state that the existing test skips. There, a good file is already in place when the write is cut short, so the check is that the old text survives. When the first save fails there is no old text, and the correct result is that path does not exist. A truncated file at that location would be read as the player's settings at the next start.

Simulating the full disk currently takes a block inside one test: getrlimit, a soft limit of 64 bytes, SIGXFSZ ignored, and two calls afterwards that restore both. Copying that block for three more failing saves would be easy to get wrong, because a missed restore would affect every later write in the process. A small class that restores the limit and the handler in its destructor is safer, and it keeps the existing hard limit so that the restore remains permitted.

On top of that class, the fixture gets one function that makes a single save under the limit and returns its result. The limit is gone as soon as the function returns, so no expectation runs while output is restricted. The present code takes care of this by storing both results before any check. The existing test keeps all its checks. The only difference is that the limit is lifted and set again between its two saves, which has no bearing on what they verify.

Writing a file by hand is also needed twice now, once for bad texts and once for valid ones. The loop over the bad cases creates the parent directory and writes the bytes in place. Moving those two steps into the fixture lets both loops share them, and the binary mode is kept, so the comparison with Read stays exact.

For the object without a path I assert only what is clearly promised. Load returns the defaults and writes one line, and after Save(Changed()) another Load still returns the defaults. I do not check what Save returns there, because the documentation explains false only for a file that could not be written. I also do not count messages after the second Load, because "says so once" could be read as once per call or once per object.

I considered a save and a load for each key on the keyboard, which would broaden the round trip considerably. However, it would rest on assumptions about which keys have names and whether any are reserved, and that still has to be checked in the implementation. The cases chosen here follow from the documented contract and from results that the existing tests already expect, so they should pass with the program as it stands. The comment at the top of the file has to mention the new behaviour too, including that one SettingsFile now has no path.

@@ -3,8 +3,10 @@
  * volume steps. A load that meets anything unreadable keeps the default for that setting only. It
  * writes what it could read as the new file and copies the player's text to BadPath. It reports
  * one message naming the path. Saves read back the same, and a write cut short by the size limit
- * leaves the old file whole with nothing beside it. The fixture's directory, error stream and file
- * object are shared by every SettingsFile a test makes.
+ * leaves the old file whole with nothing beside it; a failure is told again only after a save has
+ * worked. A good file is read without a message and left as written, and without a path the
+ * defaults are used. The fixture's path and error stream are shared by every SettingsFile a test
+ * makes, but for the one that has no path.
  */
 #include "settings/settings_file.hpp"
 #include "settings/volume.hpp"
@@ -30,6 +32,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands in for a full disk while it lives: no file can grow past 64 bytes.
+class FullDisk {
+public:
+    // The soft size limit drops to 64 bytes and the hard one is kept, so the old limit can be
+    // restored. With SIGXFSZ ignored, an oversize write fails with an error instead of ending the
+    // process.
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        const rlimit tiny{64, old_limit.rlim_max};
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_limit{};
+    void (*old_handler)(int) = nullptr;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Counts reported messages by their newlines, so each message must end with exactly one
@@ -42,6 +68,17 @@
     bool AloneInItsDirectory() const {
         // Counts every entry of the parent directory, so a leftover of any name makes this false.
         return fs::exists(path) && std::distance(fs::directory_iterator(path.parent_path()), {}) == 1;
+    }
+
+    // Puts `text` where the settings are read from, as a player's editor would.
+    void WriteByHand(const std::string& text) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The disk has room again when this returns, so the test's own output is not cut short.
+    bool SaveOnFullDisk(const Settings_t& chosen) {
+        const FullDisk full;
+        return file.Save(chosen);
     }
 
     test::TempDir root;
@@ -93,6 +130,9 @@
          [](Settings_t& s) { s.sound_volume = 40; }},
         {"# " + std::string(70000, 'x') + "\n[audio]\nsound_volume = 0\n", "larger than 64 KiB", none},
         {"[audio]\nsound_volume = 5x\n", "not \"5x\"", none},
+        // The nearest values outside the range.
+        {"[audio]\nmusic_volume = 101\n", "music_volume must be a whole number from 0 to 100", none},
+        {"[audio]\nmusic_volume = -1\n", "music_volume must be a whole number from 0 to 100", none},
         {"[audio]\nvolume = 5\n", "unknown setting \"volume\" in [audio]", none},
         {"[display]\nfullscreen = maybe\n", "fullscreen must be true or false", none},
         {"[keys]\nfire = F\n[display]\nfullscreen = TRUE\n", "line 1: unknown section [keys]",
@@ -107,9 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        // Needed only before the first case; later it does nothing.
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << c.text;
+        WriteByHand(c.text);
         errors.str("");
         Settings_t expected = settings::Defaults();
         c.survives(expected);
@@ -128,6 +166,51 @@
     }
 }
 
+// One good file as a player may write it: its text, and what it says, applied to the defaults.
+struct HandWritten_t {
+    std::string text;
+    std::function<void(Settings_t&)> says;
+};
+
+// A file need not name every setting. What it says is taken without a message, and the player's
+// text is neither rewritten nor copied aside.
+TEST_F(SettingsFileTest, AGoodFileIsReadWithoutAMessageAndLeftAsItWasWritten) {
+    const HandWritten_t cases[] = {
+        // A section that sets nothing.
+        {"[audio]\n", [](Settings_t&) {}},
+        {"[audio]\nsound_volume = 40\n", [](Settings_t& s) { s.sound_volume = 40; }},
+        // Both ends of the range, then a volume between two steps.
+        {"[audio]\nmusic_volume = 0\nsound_volume = 100\n", [](Settings_t& s) {
+             s.music_volume = 0;
+             s.sound_volume = 100;
+         }},
+        {"[audio]\nmusic_volume = 55\n", [](Settings_t& s) { s.music_volume = 55; }},
+        {"[display]\nfullscreen = TRUE\n", [](Settings_t& s) { s.fullscreen = true; }},
+        // A moves from move_left to fire, and that is no problem to report.
+        {"[player1]\nfire = A\n", [](Settings_t& s) {
+             s.keys[0][PlayerAction::FIRE] = sf::Keyboard::A;
+             s.keys[0][PlayerAction::MOVE_LEFT] = sf::Keyboard::Unknown;
+         }},
+        // The sections may come in any order.
+        {"[display]\nfullscreen = true\n[audio]\nmusic_volume = 70\n[player1]\nfire = F\n", [](Settings_t& s) {
+             s.fullscreen = true;
+             s.music_volume = 70;
+             s.keys[0][PlayerAction::FIRE] = sf::Keyboard::F;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteByHand(c.text);
+        Settings_t expected = settings::Defaults();
+        c.says(expected);
+
+        EXPECT_EQ(file.Load(), expected);
+        EXPECT_EQ(Read(path), c.text);
+        EXPECT_TRUE(AloneInItsDirectory());
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+    }
+}
+
 // A missing file means the defaults and is not written until something changes; then on a full
 // disk the write fails half-way, and the old file must come through whole.
 TEST_F(SettingsFileTest, WhatIsSavedIsReadBackAndAFailedWriteLeavesTheOldFileWhole) {
@@ -137,20 +220,9 @@
     ASSERT_TRUE(file.Save(Changed()));
     EXPECT_EQ(file.Load(), Changed());
     const std::string before = Read(path);
-    // The soft size limit drops to 64 bytes and the hard one is kept, so the old limit can be
-    // restored. With SIGXFSZ ignored, an oversize write fails with an error instead of ending the
-    // process.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    const rlimit tiny{64, old_limit.rlim_max};
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = file.Save(settings::Defaults());
+    const bool saved = SaveOnFullDisk(settings::Defaults());
     // A second failed save checks that the failure is reported only once.
-    const bool saved_again = file.Save(settings::Defaults());
-    // Both limits are put back before any check, so the test's own output is not cut short.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const bool saved_again = SaveOnFullDisk(settings::Defaults());
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved_again);
@@ -158,6 +230,35 @@
     EXPECT_TRUE(AloneInItsDirectory());
     EXPECT_EQ(MessageLines(), 1);  // told once, not at every change, and of nothing else
     EXPECT_NE(errors.str().find("cannot save the settings to " + path.string()), std::string::npos) << errors.str();
+}
+
+// A failure is told once until a save works again; the next failure after that is news.
+TEST_F(SettingsFileTest, AFailedSaveIsToldAgainAfterASaveHasWorked) {
+    // The very first save fails: no half-written file may take the place of the settings.
+    EXPECT_FALSE(SaveOnFullDisk(Changed()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(MessageLines(), 1);
+
+    ASSERT_TRUE(file.Save(Changed()));
+    EXPECT_EQ(MessageLines(), 1);
+    const std::string before = Read(path);
+
+    EXPECT_FALSE(SaveOnFullDisk(settings::Defaults()));
+    EXPECT_EQ(MessageLines(), 2);
+    EXPECT_FALSE(SaveOnFullDisk(settings::Defaults()));
+    EXPECT_EQ(MessageLines(), 2);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_TRUE(AloneInItsDirectory());
+}
+
+TEST_F(SettingsFileTest, WithoutAPathTheDefaultsAreUsed) {
+    settings::SettingsFile homeless(std::nullopt, errors);
+    EXPECT_FALSE(homeless.Path().has_value());
+    EXPECT_EQ(homeless.Load(), settings::Defaults());
+    EXPECT_EQ(MessageLines(), 1);
+    // What is saved goes nowhere, so the next load finds the defaults again.
+    homeless.Save(Changed());
+    EXPECT_EQ(homeless.Load(), settings::Defaults());
 }
 
 TEST(SettingsPathTest, FollowsTheDesktopsConfigurationDirectory) {
